When a camera refuses a request with a bare status such as "HTTP/1.1 401", the resulting failure says only "Received HTTP error 401". For the common refusal codes, the description should also give the usual meaning, so a user understands the problem without looking up the number.

When `Style_.AcceptsStatus` rejects a status code, `Fetch` returns a failure with `PTZErrorConnectionFailed` and the description "Received HTTP error " followed by the masked `status.Text`. That text is whatever follows the first blank of the status line. It reads well when the camera sends a reason phrase, but HTTP lets a server leave the phrase empty, and small embedded servers probably do so. The description then shrinks to a bare number, which means little to someone setting up a camera.

I want to supply the phrase where the failure is described and leave `StatusOf` alone. `HTTPStatus::Text` is documented as what follows the first blank, so adding words there would make it claim something the camera never sent. A small file-local helper can take the `HTTPStatus` and return the text for the description. It needs only a short table of refusals a camera is likely to give: 400, 401, 403, 404, 500 and 503. A phrase from the camera always takes precedence, because it may be more specific than the standard one.

Take a style that refuses 401. For "HTTP/1.1 401", `Text` and `Code` are both "401", and the description is "Received HTTP error 401" today; it becomes "Received HTTP error 401 Unauthorized". A line that ends in a blank, "HTTP/1.1 401 ", gives the `Text` "401 " and should have the same result, so the check has to look for a non-blank character behind the code instead of comparing the two strings. For "HTTP/1.1 404 No such preset", the description keeps "404 No such preset" as it is now.

A code outside the table, such as 418 without a phrase, still yields its bare text, and so does an empty status. `MaskCredentials` must still be applied to the final text, since a phrase from the camera may echo the login. The error number and the decision to refuse do not change. Tests should pin down the bare code, the code with a trailing blank, a camera's own phrase, and a code that the table lacks.

@@ -30,6 +30,22 @@
   auto status = line.substr(blank + 1);
   return {.Line = std::move(line), .Code = status.substr(0, status.find(' ')), .Text = status};
 }
+
+namespace {
+
+/// The status as a failure describes it: "401 Unauthorized" also where the camera sent a bare "401".
+std::string DescribeStatus(const HTTPStatus& status) {
+  // A reason phrase of the camera's own stands as it came.
+  if (status.Text.find_first_not_of(' ', status.Code.size()) != std::string::npos) return status.Text;
+  constexpr std::pair<std::string_view, std::string_view> phrases[] = {
+      {"400", "Bad Request"}, {"401", "Unauthorized"},          {"403", "Forbidden"},
+      {"404", "Not Found"},   {"500", "Internal Server Error"}, {"503", "Service Unavailable"}};
+  for (const auto& [code, phrase] : phrases)
+    if (code == status.Code) return status.Code + " " + std::string(phrase);
+  return status.Text;
+}
+
+}  // namespace
 
 void LogPositionNotRead(const Error& error) {
   LogMessage("Position not read. " + error.Description(), LogLevel::Warning);
@@ -67,8 +83,8 @@
     if (Style_.AcceptsStatus != nullptr) {
       const auto status = Status();
       if (!Style_.AcceptsStatus(status.Code))
-        return {.Failure =
-                    Error(PTZErrorConnectionFailed, "Received HTTP error " + MaskCredentials(status.Text))};
+        return {.Failure = Error(PTZErrorConnectionFailed,
+                                 "Received HTTP error " + MaskCredentials(DescribeStatus(status)))};
     }
     auto text = DecodeBytes(body, CodePage1252);
     tell(Style_.Completion, text);
